When an alarm type or a date-time template is decoded and one of its texts is longer than the struct field that receives it, the text is cut at a fixed byte count. The documents are UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end of the field. The host then displays it, or sends it on in its next answer.

Over-long texts in both lists should end on a whole character. Texts that fit, texts that are not UTF-8 and the documents we write should stay as they are.

Both record tables bind their texts with `cfl::ctcValue`, the same helper that binds the numbers. For a `char[N]` member, that row reads the element's text and keeps at most N - 1 bytes of it, followed by the terminator. The codec's own description calls this a cut to N - 1 characters, but the unit is really the byte, because the member is a plain `char` array.

That is harmless for ASCII. The documents are declared as UTF-8, however, and names and remarks are probably typed by people in any language. When the last byte that fits lies in the middle of a multi-byte character, the field ends with a lead byte, perhaps followed by some of its continuation bytes, and no complete character.

The damage can travel. `encode_params` writes a record's texts as they stand in the struct, so a host that decodes a list and later sends the same records on puts the fragment into a new UTF-8 document. Whether a given XML reader rejects such bytes or shows a replacement sign still has to be checked, but neither result is good.

A concrete case is `DeviceType`, whose field has 128 bytes, so 127 bytes of text fit. A text of 43 three-byte characters is 129 bytes long. Today the field receives 42 whole characters, which are 126 bytes, plus the lead byte of the 43rd. With the new row it receives exactly those 126 bytes. `ATName` has room for 63 bytes: one ASCII letter followed by 21 three-byte characters is 64 bytes, and today that leaves 20 whole characters and two stray bytes. The new row stops after 61 bytes.

I want the rule where the cut is decided, which is the reading half of the row. `CtcRow` already accepts a hand-written pair of write and read functions, so a small builder, `textValue`, can return such a row and stand in the tables in place of `ctcValue` for the texts. The tables then still name each element once for both directions, which is the property this file is built around.

One alternative is to walk the list after `kAlarmTypes.read` and repair the tails. I reject it for two reasons. By then the original length is gone, so a text that exactly fills its field looks the same as one that was cut. The list may also hold records from an earlier decode or from the host, because reading appends, and a repair pass would touch those too. Changing the shared codec would reach every message built on it, which is far more than these two lists need.

For writing, `textValue` keeps the ordinary `ctcValue` row and delegates to it. I prefer that to calling the document's setter myself, because the bytes on the wire then come from the same code as today. Element names and their order in the tables do not change either.

For reading, the row fetches the text with `get_string`, the getter that the ordinary row uses for a named value. A missing element therefore still throws from that getter, and the error path for an incomplete record is unchanged. The text is shortened to the length that `wholeCharacters` gives and then stored with `cfl::copyText`, which keeps the terminator and the bound on the field in the hands of the existing helper.

`wholeCharacters` looks at the first byte that does not fit. If that byte is not a continuation byte, a character ends exactly at the limit and the full room is used. If it is one, the function steps back to the lead byte, at most three positions, since a UTF-8 character has at most four bytes. It drops the character only when the lead byte announces a length that reaches past the limit and every byte after the lead byte up to that length is a continuation byte.

That last check protects hosts that put text in another encoding into these fields in spite of the declaration. When the bytes around the limit do not form a complete UTF-8 character, the function returns the full room and the cut falls where it falls today. A legacy double-byte text could match the pattern by chance, and it would then lose at most three bytes from the end of a text that was being cut anyway. I accept that.

A text no longer than its room returns at once with its own size, so it is stored byte for byte, even when it fills the field completely. An empty text takes the same path. ASCII texts of any length are unaffected, because no ASCII byte is a continuation byte, so the first byte that does not fit always marks a boundary.

I apply the rule to all seven texts of the two tables, including `DTIFlag`, which may well be pure ASCII. Leaving one text on the byte cut would only make the next reader wonder why. The numeric rows stay with `ctcValue`. The comments at the top and above the two `decode_params` functions should mention the rule, since it is now part of what decoding does here.

Tests should decode a `DeviceType` of 43 three-byte characters and expect 126 bytes. They should also cover a four-byte character split after its first, second and third byte, a multi-byte text that ends exactly at the limit, and a long ASCII text that still fills all the room. One case with stray continuation bytes at the limit should pin the plain cut. A template whose `DTIFlag` is too long should be decoded as well, so that the second table is covered, and a record without `ATName` should still fail to decode.

@@ -2,9 +2,10 @@
  * Carries three query exchanges of a client unit, two of whose answers are lists of records. For
  * each of these lists a constant table ties element names to struct members, and the answer's
  * encode_params and decode_params both go through that one table, so a field added there is
- * written and read alike. The envelope around the parameters is the work of the large-message
- * base. The date-time request is uneven: it writes through a pair table but reads with a separate
- * probe. The channel answer has no table and leaves everything to its base.
+ * written and read alike. A text too long for its member is cut on reading, in front of the UTF-8
+ * character that would be split. The envelope around the parameters is the work of the
+ * large-message base. The date-time request is uneven: it writes through a pair table but reads
+ * with a separate probe. The channel answer has no table and leaves everything to its base.
  */
 #include "protocol/CFL_CU/CFL_CU_AlarmTypeQuery.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -12,6 +13,11 @@
 #include "protocol/codec/CFL_CtcCodec.h"
 #include "protocol/detail/CFL_Factory.h"
 #include "protocol/detail/CFL_NoFields.h"
+
+#include <stddef.h>
+
+#include <string>
+
 namespace {
 
 // Serves setup and writing; the reader names its key itself, so renaming "id" here calls for the
@@ -24,26 +30,68 @@
     }
 };
 
+// The bytes a UTF-8 character takes by its first byte; 0 for a byte that begins no character.
+size_t characterLength(char first) {
+    unsigned char c = (unsigned char)first;
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep in a field with room for that many: all of a text that fits, else
+// the room less the part of a character that the cut would split. Where the bytes around the cut
+// form no UTF-8 character, the whole room is used.
+size_t wholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // From the first byte that does not fit back to the start of its character, 3 bytes at most.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && isContinuation(text[lead])) --lead;
+    size_t end = lead + characterLength(text[lead]);
+    if (end <= room || end > text.size()) return room;
+    for (size_t i = lead + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return room;
+    }
+    return lead;
+}
+
+// A text member as a named value: written as cfl::ctcValue() writes it, but cut between characters
+// when the received text is too long. A missing value throws as CTCXml does.
+template <class R, size_t N>
+cfl::CtcRow<R> textValue(const char* name, char (R::*member)[N]) {
+    const cfl::CtcRow<R> plain = cfl::ctcValue(name, member);
+    return cfl::CtcRow<R>(
+        name, [plain](CTCXml& doc, const R& rec) { plain.write(doc, rec); },
+        [name, member](CTCXml& doc, R& rec) {
+            std::string text = doc.get_string(name);
+            text.resize(wholeCharacters(text, N - 1));
+            cfl::copyText(rec.*member, text.c_str());
+        });
+}
+
 typedef CFLCUAlarmTypeQueryResponse::AlarmType AlarmType;
 typedef CFLCUDatetimeTemplateQueryResponse::DatetimeTemplate DatetimeTemplate;
 
 // The named values of an "AlarmType" and of a "DTT", in writing order.
 const cfl::CtcRow<AlarmType> kAlarmTypeRows[] = {
     cfl::ctcValue("ATId", &AlarmType::id),
-    cfl::ctcValue("ATName", &AlarmType::name),
-    cfl::ctcValue("DeviceType", &AlarmType::devicetype),
+    textValue("ATName", &AlarmType::name),
+    textValue("DeviceType", &AlarmType::devicetype),
     cfl::ctcValue("ATCategory", &AlarmType::category),
-    cfl::ctcValue("BaseTypes", &AlarmType::basetypes),
-    cfl::ctcValue("RemarkInfo", &AlarmType::remark),
+    textValue("BaseTypes", &AlarmType::basetypes),
+    textValue("RemarkInfo", &AlarmType::remark),
     cfl::ctcValue("ATSys", &AlarmType::sysflag),
 };
 const cfl::CtcList<AlarmType> kAlarmTypes = cfl::CtcList<AlarmType>("AlarmType", kAlarmTypeRows).in("ATList");
 
 const cfl::CtcRow<DatetimeTemplate> kTemplateRows[] = {
     cfl::ctcValue("DTIId", &DatetimeTemplate::id),
-    cfl::ctcValue("DTIName", &DatetimeTemplate::name),
-    cfl::ctcValue("DTIRemark", &DatetimeTemplate::remark),
-    cfl::ctcValue("DTIFlag", &DatetimeTemplate::flag),
+    textValue("DTIName", &DatetimeTemplate::name),
+    textValue("DTIRemark", &DatetimeTemplate::remark),
+    textValue("DTIFlag", &DatetimeTemplate::flag),
 };
 const cfl::CtcList<DatetimeTemplate> kTemplates = cfl::CtcList<DatetimeTemplate>("DTT", kTemplateRows).in("DTTList");
 
@@ -71,7 +119,8 @@
 }
 
 // Nothing here clears the list first: decoding an answer of three records twice into the same
-// object leaves six.
+// object leaves six. Over-long texts end on a whole character: of a "DeviceType" of 43 three-byte
+// characters (129 bytes, where 127 fit) the first 42 are kept.
 int CFLCUAlarmTypeQueryResponse::decode_params(CTCXml& xml) { return kAlarmTypes.read(xml, _alarmTypes); }
 
 // ---- datetimeTempQuery ----
@@ -101,7 +150,8 @@
     return 0;
 }
 
-// As with the alarm types, the records are added to those already in _datetimes.
+// As with the alarm types, the records are added to those already in _datetimes, and over-long
+// texts end on a whole character.
 int CFLCUDatetimeTemplateQueryResponse::decode_params(CTCXml& xml) { return kTemplates.read(xml, _datetimes); }
 
 // ---- CU_ChnAlarmTypeQuery ----
